The layout loader tests cover field elements only where the loader refuses them. No test loads a layout with a valid field element, so a loader that bound the wrong field, or dropped the print handler of such an element, would still pass. Please cover the accepted side: a field element prints its own field for each record across the pages, its print handler is applied but is not called for an empty field, and an unknown field name is accepted when the report has no data set but refused once it has one.

The two field rows in refused_data both end in a refusal. "field not in the data set" expects "Students has no field NoExiste", and "field element without a field" turns the label into a field element that names no field. Both exercise the checks on the "field" key, and neither shows what a correct field element does once it is loaded.

That matters because a refusal can be right while the accepted path is wrong. The loader could validate the name and then bind another field, or ignore "onPrint" on this kind of element, and these two rows would still pass. The field element is what makes a banded report differ from one record to the next, so it deserves a test of its own.

I can only expect what the program promises. The comment on loadLayout says that field elements must name fields of the data set when one is set. TQRCustomLabel says that its source text is either the design text or the record's field, and that the print hook is called for every printing whose text is not empty. These statements give three behaviours to pin down: printing per record, the hook, and the dependence on a data set.

All three need the same starting layout, with the Title label turned into a field element. The existing row builds that by hand with two replacements, so I move the conversion into a helper, fieldLayout, beside write. It changes the kind from label to field and puts the "field" key where the "text" key stood. The "onPrint" key stays, because the hook test needs it and the printing test can remove it with one more replacement.

The row for the missing field can use the helper as well. Today it yields "kind": "field", "field": "NoExiste" together and deletes the text key. With fieldLayout("NoExiste") the kind is "field" and "field": "NoExiste" takes the place of the text. The object has the same keys and values in a different order, which carries no meaning in JSON, so the expected message stays as it is. The row without a field keeps its own replacements, since the helper always writes a field name.

For printing, I use FakeDataSet::students(5), whose DocIdent values run from 1001 to 1005, and load fieldLayout("DocIdent") without its handler. I collect the lines of the PlacedText named Title from every band of every page. The expected list is 1001, 1002, 1003, 1004, 1005. If the element were bound to NEstudiante instead, the list would start with "Estudiante 1" and the comparison would fail. If it always printed the first record, 1001 would appear five times.

The same run can check that the page and band sizes from the file reach the layout. The room between the margins is 89 mm, which is also the figure in the message for a band that is too high, and the band is 20 mm. Four bands take 80 mm and leave 9 mm, so the fifth has to start a second page. I therefore expect two pages, with four bands on the first and one on the second. A Title that does not stretch adds no growth, and its one line of text should fit its box in any case, so these counts should be stable.

I read the placed text rather than only calling textToPrint, because the pages are what the operator gets. For the hook, textToPrint is the better tool, since it takes a record directly and returns the text after the hook. An empty text might or might not give a placed item, and I do not want this test to settle that question.

The hook test takes two students and empties DocIdent in the second row. On the first record the source text is 1001, and TitlePrint replaces it with "filled". On the second record the text is empty, so the hook must not run and the result must be an empty string. If the hook were called there too, the answer would be "filled" again, which makes this existing slot enough to tell the cases apart. I avoid a new slot on Hooks, because one with matching arguments would probably join the handlers that the loader lists in its error message.

The hook test has to find the element by a type. I look it up as TQRCustomLabel, the base class of the text elements, which carries both hasPrintHook and textToPrint. A field element is very probably a subclass of it, given that the pure virtual sourceText is described as returning the design text or the record's field. The lookup is followed by QVERIFY, so a wrong type would fail clearly instead of dereferencing a null pointer. I include its header, and the one that declares PlacedText, because the test now names both types.

The last test loads fieldLayout("NoExiste") into a report with no data set. It must be accepted, with both elements in the band. Then the report gets a FakeDataSet, and loading the same path must throw EReportError. Using one file for both loads shows that the data set alone decides the outcome. Without the first half, a loader that refused unknown fields unconditionally, or that needed a data set to be present, would go unnoticed.

Each data set is declared before its report, so it outlives the report that refers to it. The three functions need their declarations among the private slots, or QtTest would not run them, and the comment above Hooks should mention the field behaviour because it summarises what the tests cover. No existing check is loosened, and the loader itself stays untouched.

@@ -3,7 +3,9 @@
 #include "catchingtest.h"
 #include "fakedataset.h"
 #include "oddfiles.h"
+#include "report/pagemodel.h"
 #include "report/tqrband.h"
+#include "report/tqrcustomlabel.h"
 #include "report/tqrlabel.h"
 #include "report/tqrprintable.h"
 #include "report/tqrshape.h"
@@ -20,7 +22,8 @@
 // object whose slots a layout names in "onPrint": TitlePrint is accepted as a print handler and
 // WrongArguments is not. A layout that is refused, missing or not an ordinary file leaves the
 // report with the layout it already had, and a font family is checked against the current font
-// database.
+// database. A field element prints its field of each record; the field's name is checked against
+// the data set when the report has one.
 class Hooks : public QObject {
     Q_OBJECT
 public slots:
@@ -62,6 +65,16 @@
     return path;
 }
 
+// The valid layout with the Title label made a field element that prints 'field'. It keeps its
+// "onPrint", and the "text" key, which belongs to a label, gives way to "field".
+QByteArray fieldLayout(const QByteArray &field)
+{
+    const QByteArray fieldKey = "\"field\": \"" + field + "\"";
+    return QByteArray(ValidLayout)
+        .replace("\"kind\": \"label\"", "\"kind\": \"field\"")
+        .replace("\"text\": \"design\"", fieldKey);
+}
+
 } // namespace
 
 // Lets OddFile values be a column of test data in oddFileRefused_data.
@@ -73,6 +86,9 @@
     void buildsTheReport();
     void readInTheEditorsEncoding_data();
     void readInTheEditorsEncoding();
+    void fieldPrintsEachRecord();
+    void fieldPassesThroughTheHook();
+    void fieldUncheckedWithoutDataSet();
     void refused_data();
     void refused();
     void refusedLayoutKeepsTheReport();
@@ -153,6 +169,69 @@
     // or fail to parse.
     QCOMPARE(report.element<TQRLabel>(QStringLiteral("Title"))->caption(), QStringLiteral("Carné año"));
     QCOMPARE(report.band()->elements().size(), 2);
+}
+
+void TestLayoutLoader::fieldPrintsEachRecord()
+{
+    QTemporaryDir dir;
+    Hooks hooks;
+    FakeDataSet students(FakeDataSet::students(5));
+    TQuickRep report;
+    report.setDataSet(&students);
+    // Without the hook, which would print "filled" for every record.
+    const QByteArray json = fieldLayout("DocIdent").replace(", \"onPrint\": \"TitlePrint\"", "");
+    report.loadLayout(write(dir, json), &hooks);
+
+    const auto pages = report.layoutPages();
+    // The page has 89 mm between its margins: four bands of 20 mm fit, the fifth starts a new page.
+    QCOMPARE(pages->pages.size(), 2);
+    QCOMPARE(pages->pages.at(0).bands.size(), 4);
+    QCOMPARE(pages->pages.at(1).bands.size(), 1);
+    QStringList printed;
+    for (const ReportPage &page : pages->pages) {
+        for (const PlacedBand &band : page.bands) {
+            const auto *title = band.item<PlacedText>(QStringLiteral("Title"));
+            QVERIFY(title);
+            printed += title->lines;
+        }
+    }
+    const QStringList expected{QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003"),
+                               QStringLiteral("1004"), QStringLiteral("1005")};
+    QCOMPARE(printed, expected);
+}
+
+// The hook of a field element gets the record's text, and is not called when that is empty.
+void TestLayoutLoader::fieldPassesThroughTheHook()
+{
+    QTemporaryDir dir;
+    Hooks hooks;
+    QList<FakeDataSet::Row> rows = FakeDataSet::students(2);
+    rows[1].insert(QStringLiteral("DocIdent"), QString());
+    FakeDataSet students(rows);
+    TQuickRep report;
+    report.setDataSet(&students);
+    report.loadLayout(write(dir, fieldLayout("DocIdent")), &hooks);
+    auto *title = report.element<TQRCustomLabel>(QStringLiteral("Title"));
+    QVERIFY(title);
+    QVERIFY(title->hasPrintHook());
+    QCOMPARE(title->textToPrint(&students), QStringLiteral("filled"));
+    students.next();
+    // TitlePrint would have made this "filled" too.
+    QCOMPARE(title->textToPrint(&students), QString());
+}
+
+// The same file is accepted without a data set and refused with one that lacks the field.
+void TestLayoutLoader::fieldUncheckedWithoutDataSet()
+{
+    QTemporaryDir dir;
+    Hooks hooks;
+    FakeDataSet students;
+    TQuickRep report;
+    const QString path = write(dir, fieldLayout("NoExiste"));
+    report.loadLayout(path, &hooks);
+    QCOMPARE(report.band()->elements().size(), 2);
+    report.setDataSet(&students);
+    QVERIFY_THROWS_EXCEPTION(EReportError, report.loadLayout(path, &hooks));
 }
 
 void TestLayoutLoader::refused_data()
@@ -257,11 +336,9 @@
         << QStringLiteral("\"band.height\": 90 mm does not fit between the page's top and bottom margins (89 mm)");
     QTest::newRow("box of no height") << QByteArray(valid).replace("\"height\": 5}", "\"height\": 0}")
                                       << QStringLiteral("element 1 (Title): \"box.height\": must be more than 0");
-    // The label becomes a field element, and its text key is removed as well.
+    // In this row and the next the label becomes a field element and loses its text key.
     QTest::newRow("field not in the data set")
-        << QByteArray(valid)
-               .replace("\"kind\": \"label\"", "\"kind\": \"field\", \"field\": \"NoExiste\"")
-               .replace("\"text\": \"design\", ", "")
+        << fieldLayout("NoExiste")
         << QStringLiteral("element 1 (Title): \"field\": Students has no field NoExiste");
     QTest::newRow("field element without a field")
         << QByteArray(valid).replace("\"kind\": \"label\"", "\"kind\": \"field\"").replace("\"text\": \"design\", ", "")
